When a track layout check fails, the message makes the reader do the decoding. A wrong transition edge is reported only as false where true was expected, without the alignment or length on either side. Transition alignments appear as bare codes such as 1 or 2, and the trace for an item in the layout case tables is just its index. Failures in these layout tests should show both edges in readable words, give alignments by name, and identify the failing item by its own name. The checks must stay as strict as they are today.

The weakest message comes from the first layout table. For clips and generators it runs EXPECT_TRUE on `trim->startTransition == c.placed[i].startTransition`, and does the same for the end edge. When the two differ, GoogleTest can only print the expression and say that it was false. The reader learns that an edge is wrong, but not whether its alignment, its length or both are wrong, and has to add a print or start a debugger to find out.

The cause is the local `operator==` for TransitionEdge. It compares alignment and length correctly, but it returns a bool, so the values are lost before the assertion sees them. The alignments have a milder form of the same problem. They are compared as ints, so a failure prints 1 against 2, and the reader has to look up which of kAlignStart, kAlignCentre and kAlignEnd each number is. The loops over placed items add to this, because `SCOPED_TRACE(i)` contributes only a number that has to be counted off against the case's item list.

The obvious fix would be EXPECT_EQ directly on the two edges, but that does not work well here. TransitionEdge is declared in the global namespace, while the operator probably sits in the file's unnamed namespace, where argument-dependent lookup from inside GoogleTest's templates does not find it. A printing function would have the same lookup problem, and without one GoogleTest falls back to dumping the object's bytes. Putting the operator or a printer into the global namespace of a test file just to satisfy lookup seems a poor trade, and the production header should not change for the sake of a test message.

So I turn the values into text and compare the text. `AlignmentText` gives start, centre or end for the three known codes, and `EdgeText` adds the length in frames. An ordinary EXPECT_EQ on two strings then prints both sides in full. `operator==` has no remaining use once the two edge checks go through `EdgeText`, so it gives way to the new helpers instead of staying behind as an unused function.

Take a clip whose end edge should be {2, 10}, and suppose the layout gives {3, 10}. Under the present lines the message says that the comparison is false and the item trace reads 0. Under the new lines the two values read "end, 10 frames" and "centre, 10 frames", and the trace reads C0, provided MakeTrack's letter-and-position naming applies, as it probably does for these cases. It is then clear that the length is right and only the alignment is off.

The risk in comparing text is that two different edges could read the same, which would quietly loosen the check. `EdgeText` therefore returns "none" only when the alignment is 0 and the length is -1, the two defaults of TransitionEdge. An edge of {0, 10} reads "alignment 0, 10 frames", and {1, -1} reads "start, -1 frames". A code outside the three named ones appears as its number, so no two codes share a text. Two edges have equal text exactly when both members are equal, which is the condition `operator==` tests now.

Because the layout checks depend on that property, I want it pinned down by a small test of its own. It covers the empty edge, an ordinary centre edge, and the two half-set edges, where only the alignment or only the length differs from its default. Those half-set edges are the ones a careless shortcut would merge into "none", for example by looking at the alignment alone. The test calls no layout code, so if it fails, the fault lies in the wording helpers and not in LayOutTrack.

The first table collects the alignments of a case's transitions into a vector and compares the whole vector. I keep that shape, since it also checks how many transitions there are, and pass both vectors through `AlignmentTexts` at the point of comparison. The tables can go on using the enum constants, so no case data changes. The second table and the test that lays a track out twice each check a single alignment, so they call `AlignmentText` on both sides directly.

For the traces I use the name held by the item itself instead of building a label from the index. MakeTrack probably gives every item a name made of its kind letter and its position, such as T1, so the name carries what the index says and adds the kind. ItemTagBase exposes `name` publicly, and SCOPED_TRACE accepts a std::string. The trace stays inside the loop, after the ASSERT_EQ on the sizes, so the index is known to be valid when the name is read.

The numeric checks on start and end stay as they are, because GoogleTest already prints both integers and the expressions say which bound is meant. No expected value changes in any case, so the tests that pass today should go on passing. What changes is the text a developer reads when one of them does not.

@@ -77,10 +77,43 @@
     return dynamic_cast<const TrimTagBase*>(slot.get());
 }
 
-bool operator==(const TransitionEdge& a, const TransitionEdge& b)
-{
-    // Compares only alignment and length.
-    return a.alignment == b.alignment && a.length == b.length;
+// An alignment in words, for failure messages; a code without a name shows as its number.
+std::string AlignmentText(int alignment)
+{
+    switch (alignment) {
+    case kAlignStart: return "start";
+    case kAlignCentre: return "centre";
+    case kAlignEnd: return "end";
+    default: return "alignment " + std::to_string(alignment);
+    }
+}
+
+// The same for each alignment of a list, in order.
+std::vector<std::string> AlignmentTexts(const std::vector<int>& alignments)
+{
+    std::vector<std::string> texts;
+    for (const int alignment : alignments)
+        texts.push_back(AlignmentText(alignment));
+    return texts;
+}
+
+// An edge's alignment and length, such as "centre, 10 frames"; "none" for the empty edge. Edges
+// are compared through this text, so a failure shows what both of them hold.
+std::string EdgeText(const TransitionEdge& edge)
+{
+    if (edge.alignment == 0 && edge.length == -1)
+        return "none";
+    return AlignmentText(edge.alignment) + ", " + std::to_string(edge.length) + " frames";
+}
+
+// The layout checks compare edges by their text, so an edge with only one member set must not
+// read like the empty one.
+TEST_F(TrackLayoutTest, EdgesThatDifferReadDifferently)
+{
+    EXPECT_EQ(EdgeText({}), "none");
+    EXPECT_EQ(EdgeText({kAlignCentre, 10}), "centre, 10 frames");
+    EXPECT_EQ(EdgeText({0, 10}), "alignment 0, 10 frames");
+    EXPECT_EQ(EdgeText({kAlignStart, -1}), "start, -1 frames");
 }
 
 TEST_F(TrackLayoutTest, ItemsAndTransitionsLandWhereTheCutsAre)
@@ -139,20 +172,20 @@
         ASSERT_EQ(track.items.size(), c.placed.size());
         std::vector<int> alignments;
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(track.items[i].get()->name);
             const TrimTagBase* trim = TrimOf(track.items[i]);
             EXPECT_EQ(trim->start, c.placed[i].start);
             EXPECT_EQ(trim->end, c.placed[i].end);
             const int kind = GetItemKind(track.items[i]);
             // Edges are compared only for clips and generators, the kinds that carry them.
             if (kind == ItemKindClipItem || kind == ItemKindGeneratorItem) {
-                EXPECT_TRUE(trim->startTransition == c.placed[i].startTransition);
-                EXPECT_TRUE(trim->endTransition == c.placed[i].endTransition);
+                EXPECT_EQ(EdgeText(trim->startTransition), EdgeText(c.placed[i].startTransition));
+                EXPECT_EQ(EdgeText(trim->endTransition), EdgeText(c.placed[i].endTransition));
             }
             if (auto* t = dynamic_cast<const FCPTransitionItemTag*>(track.items[i].get()))
                 alignments.push_back(t->alignment);
         }
-        EXPECT_EQ(alignments, c.alignments);
+        EXPECT_EQ(AlignmentTexts(alignments), AlignmentTexts(c.alignments));
     }
 }
 
@@ -197,11 +230,11 @@
         LayOutTrack(track);
         ASSERT_EQ(track.items.size(), c.placed.size());
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(track.items[i].get()->name);
             EXPECT_EQ(TrimOf(track.items[i])->start, c.placed[i].first);
             EXPECT_EQ(TrimOf(track.items[i])->end, c.placed[i].second);
             if (auto* t = dynamic_cast<const FCPTransitionItemTag*>(track.items[i].get())) {
-                EXPECT_EQ(t->alignment, c.alignment);
+                EXPECT_EQ(AlignmentText(t->alignment), AlignmentText(c.alignment));
             }
         }
         // Generators keep no source range, so only cases that open with a clip check the first
@@ -243,7 +276,7 @@
         LayOutTrack(track);
         ASSERT_EQ(track.items.size(), c.placed.size());
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(track.items[i].get()->name);
             EXPECT_EQ(TrimOf(track.items[i])->start, c.placed[i].first);
             EXPECT_EQ(TrimOf(track.items[i])->end, c.placed[i].second);
         }
@@ -308,7 +341,8 @@
     EXPECT_EQ(last->start, 40);
     EXPECT_EQ(last->end, 70);
     // A cut at the end of a transition that has a clip after it stays centre-aligned.
-    EXPECT_EQ(dynamic_cast<const FCPTransitionItemTag*>(track.items[1].get())->alignment, kAlignCentre);
+    const auto* transition = dynamic_cast<const FCPTransitionItemTag*>(track.items[1].get());
+    EXPECT_EQ(AlignmentText(transition->alignment), AlignmentText(kAlignCentre));
 }
 
 TEST_F(TrackLayoutTest, AWrittenTrackLeavesEdgesUnderATransitionOpen)
